A play made through applyMove does not always lay down the cards it names. Marks left on the seat's hand from an earlier choice are read together with the new ones, so a wrong card can reach the table. A play that names an empty slot counts it as a card laid, which can end the deal while the seat still holds cards, and a play naming only slots outside the hand still enters the history. Applying a play should lay exactly the cards in its named slots, counting a repeated slot once. A play that names no held card should be treated like an empty selection. Passes stay as they are.

A move travels through the game record before it is made. markMove writes it into moveCount and the selected marks of g.turnSeat, and chosenCards turns the marks back into cards. The reader walks the slots from 0 upwards and stops once it has as many as moveCount says. That only works if the marks and the count describe the same move, and at present nothing in markMove guarantees it.

The first gap is that markMove only ever sets marks. For a play it stores the size of handSlots and switches on the named slots, but it leaves alone any mark that was already there. The pass branch sets moveCount to NoCard and returns, so a seat that had slots marked and then passes keeps those marks. Unless something else clears them in between, the next play of that seat is read together with them.

Take a seat with slot 0 still marked that now plays slot 3. Today moveCount becomes 1 and slots 0 and 3 are both marked. chosenCards meets slot 0 first, reaches its wanted count of 1 and returns the card of slot 0, so the wrong card goes to the table. With the marks cleared first, only slot 3 is marked, the count is 1, and the card of slot 3 is the one laid.

The second gap is the count itself. handSlots->size() includes slots that are outside the hand and slots named twice, although the loop marks neither an extra time. A play of slot 13 alone gives moveCount 1 with no mark made for it. applyPlay looks only at moveCount, finds it neither 0 nor NoCard, and goes ahead, and applyMove then adds the result to the history. With no other marks, that is a play without a single card, recorded as though the seat had moved.

The third gap concerns empty slots. chosenCards copies whatever the hand holds, so a marked slot containing NoCard puts NoCard into the play. The contract of applyMove says that topIndex falls by the cards played, unless they were the last, in which case the seat becomes nPlayerWinner. The fall is highest + 1, and highest probably comes from the number of entries in tablePlay, so an empty slot would weigh as much as a card.

Suppose a seat holds cards in slots 0 and 1 only, with topIndex 1, and the move names slots 0 and 5. Today the play has two entries, one of them NoCard, and two entries are enough to make the seat nPlayerWinner although slot 1 still holds a card. If slot 5 is ignored, the play has one entry, topIndex goes from 1 to 0, and the deal goes on. This is the worst of the three cases, because a false winner leads straight to scoring.

I want to settle which slots count before anything in the record changes. A small helper, heldSlots, goes through the named slots and keeps those that lie inside the hand, hold a real card and have not been kept already. applyMove marks that list instead of the raw one. Everything after it then works on a play made of cards only, so applyPlay needs neither its guard on moveCount nor the isCard test when it fills playedCards, and it no longer has to report whether a play was made.

The alternative is to test for empty slots inside markMove. I prefer not to, because markMove and markedMove are documented as a plain write and read of a move, and they are also used on their own, where a move is expected to come back as it was written. That should not depend on what the hand happens to hold. So markMove takes on only what concerns the marks: it clears the seat's old ones, then counts each slot inside the hand the first time it marks it. Correcting only the topIndex arithmetic is no better, since NoCard would still be in tablePlay and in the history.

A caller of markMove alone will notice two things. Marks from an earlier choice are gone after a play is written, and moveCount is the number of slots really marked instead of the length of the list. For a list of distinct slots inside the hand that number is the same as today. A pass still writes only NoCard into moveCount and does not touch the marks, because markedMove recognises a pass by the count alone and the next play replaces the marks anyway.

A play that holds no card ends early in applyMove. It sets moveCount to 0 and returns, leaving marks, table, hand and history untouched. That is what Move::play({}) already does today: markMove stores 0, applyPlay refuses, and no history entry is made. Plays that name only empty or outside slots now join that case. I deliberately do not call markMove there, since it would wipe the marks of a move that is never made.

chosenCards and markedMove contain the same scan, with the same cap at HandSlots and the same stop at moveCount. As the defect lies in how marks and count fit together, I move that scan into markedSlots and let both use it, so a move read back and the cards collected for it cannot drift apart. The results of the scan do not change: slots still come in slot order, and chosenCards still sorts the cards at the end.

Tests should pin the stale mark first: mark slot 0 by hand, apply a play of slot 3, and check both tablePlay and the card left in the hand. Next comes the two-card hand with slots 0 and 5, expecting topIndex 0 and no winner. A play of slot 13 alone and one of an empty slot alone should leave tablePlay and history as they were. A play naming slot 3 twice should lay one card, and after markMove with that same list moveCount should be 1. An ordinary play of distinct held slots should give the same result as before.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The chosen cards of a seat in slot order, as many as its moveCount says, in hand order.
+// The marked slots of a seat in slot order, as many as its moveCount says.
+CardList markedSlots(const GameState& g, Seat seat) {
+    CardList slots;
+    const std::size_t wanted = std::min<std::size_t>(g.moveCount[seat], HandSlots);
+    for (std::uint8_t slot = 0; slot < HandSlots && slots.size() < wanted; ++slot) {
+        if (g.selected[seat][slot])
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The cards in the marked slots of a seat, in hand order.
 CardList chosenCards(const GameState& g, Seat seat) {
     CardList out;
-    const std::size_t wanted = std::min<std::size_t>(g.moveCount[seat], HandSlots);
-    for (int slot = 0; slot < HandSlots && out.size() < wanted; ++slot) {
-        if (g.selected[seat][slot])
-            out.push_back(g.hands[seat][slot]);
-    }
+    for (std::uint8_t slot : markedSlots(g, seat))
+        out.push_back(g.hands[seat][slot]);
     sortHand(out.span());
     return out;
 }
@@ -79,16 +87,13 @@
         sortHand(hand);
 }
 
-// Whether a play was made.
-bool applyPlay(GameState& g) {
-    const std::uint8_t chosen = g.moveCount[g.turnSeat];
-    if (chosen == 0 || chosen == NoCard)
-        return false; // nothing chosen: the move is not made, as with Drop on an empty selection
+// Makes the play marked for the seat on turn. At least one slot is marked and every marked
+// slot holds a card, so the size of tablePlay is the number of cards that leave the hand.
+void applyPlay(GameState& g) {
     g.lastWasPass = false;
     removeAndCompact(g);
     for (CardIndex c : *g.tablePlay)
-        if (isCard(c))
-            g.playedCards |= std::uint64_t{1} << c;
+        g.playedCards |= std::uint64_t{1} << c;
     g.advancePending = true;
     g.selCount = 0;
     g.selOrder.fill(NoCard);
@@ -99,7 +104,18 @@
         g.topIndex[g.turnSeat] = static_cast<std::int16_t>(g.topIndex[g.turnSeat] - (highest + 1));
     else
         g.nPlayerWinner = g.turnSeat; // topIndex stays for the scoring
-    return true;
+}
+
+// The named slots in which the seat on turn holds a card, each once. A slot outside the hand,
+// an empty slot or a second mention of a slot lays no card on the table.
+CardList heldSlots(const GameState& g, const CardList& named) {
+    const Hand& hand = g.hands[g.turnSeat];
+    CardList held;
+    for (std::uint8_t slot : named) {
+        if (slot < HandSlots && isCard(hand[slot]) && !held.contains(slot))
+            held.push_back(slot);
+    }
+    return held;
 }
 
 } // namespace
@@ -109,34 +125,43 @@
         g.moveCount[g.turnSeat] = NoCard;
         return;
     }
-    g.moveCount[g.turnSeat] = static_cast<std::uint8_t>(move.handSlots->size());
+    // The marks are read back in slot order up to moveCount, so a mark left from an earlier
+    // choice would be taken in place of a slot of this move.
+    auto& marks = g.selected[g.turnSeat];
+    marks.fill(false);
+    std::uint8_t count = 0;
     for (std::uint8_t slot : *move.handSlots) {
-        if (slot < HandSlots)
-            g.selected[g.turnSeat][slot] = true;
-    }
+        if (slot < HandSlots && !marks[slot]) {
+            marks[slot] = true;
+            ++count;
+        }
+    }
+    g.moveCount[g.turnSeat] = count;
 }
 
 Move markedMove(const GameState& g) {
     const Seat seat = g.turnSeat;
     if (g.moveCount[seat] == NoCard)
         return Move::pass();
-    CardList slots;
-    const std::size_t wanted = std::min<std::size_t>(g.moveCount[seat], HandSlots);
-    for (std::uint8_t slot = 0; slot < HandSlots && slots.size() < wanted; ++slot) {
-        if (g.selected[seat][slot])
-            slots.push_back(slot);
-    }
-    return Move::play(slots);
+    return Move::play(markedSlots(g, seat));
 }
 
 void applyMove(GameState& g, const Move& move) {
-    markMove(g, move);
     if (move.isPass()) {
+        markMove(g, move);
         applyPass(g);
         g.history.push_back({g.turnSeat, std::nullopt});
-    } else if (applyPlay(g)) {
-        g.history.push_back({g.turnSeat, g.tablePlay});
-    }
+        return;
+    }
+    const CardList held = heldSlots(g, *move.handSlots);
+    if (held.empty()) {
+        // No card to lay down: the move is not made, as with Drop on an empty selection.
+        g.moveCount[g.turnSeat] = 0;
+        return;
+    }
+    markMove(g, Move::play(held));
+    applyPlay(g);
+    g.history.push_back({g.turnSeat, g.tablePlay});
 }
 
 void advanceTurn(GameState& g) {
